The Past Team Rankings tests check the whole list only as the screen opens. If picking another measure or season left old figures or an old heading behind, that check would still pass. We want the heading and the listed figures checked for each measure and season the choosers offer, because switching between them is what the screen is for. The opening check must stay as strict as it is.

PastRankingsOpenOnTheChosenMeasure builds a CPastRankingsDlg, reads the measure chooser's current index into shown, and compares the list with PastRankings::MeasureName, ColumnHeading and Rows. It reads season_combo()->currentIndex() for the season, but it moves neither chooser. The comparison itself is thorough, since it covers the heading, the row count and each figure in column 1. It is made once, though, for the one combination the dialog opens on. A dialog that filled its list correctly at construction and then ignored its season chooser would pass it.

The comparison already derives its expectations from the two choosers, so it works for any position they are in. I therefore move it into a helper, ExpectChosenRankings, which takes the league and the dialog, and call it from the opening test and from a new test that moves the choosers. Copying the comparison into the second test would leave two versions to keep in step. Writing out literal figures for each measure would repeat the formatting rules that PastRankings::Rows already supplies. The helper keeps both ASSERT_EQ checks, so the opening test loses nothing. It also adds a SCOPED_TRACE with the two indexes, because a failure inside a loop is hard to place without them.

The new test needs data in which a stale list is visible. If both seasons held ranks 1 to 4, the sorted figures would probably read the same in either season, and a missed refill would go unnoticed. So entry 0 gets performance ranks 1 to 4 and attendance values 1000 to 1003, while entry 1 gets ranks 5 to 8 and values 2000 to 2003. Suppose the performance measure is shown and the season chooser moves from entry 1 to entry 0 without a refill. The list then still holds 5 to 8 while Rows should give 1 to 4, and the figure comparison fails. The present test never makes that move, so it passes. Measures other than these two have no figures set here, so for them the column heading and the measure name are mainly what tells one from another.

The order of the moves matters too. If a measure and a season were changed together and checked once, a refill caused by one chooser could hide a missing refill from the other. The test therefore checks right after each measure change and again after each season change. Both loops take their bounds from the combo boxes' count(), so a measure or season offered later is covered without touching the test.

One limit remains. The expected rows come from the same rules the dialog most likely fills from, so this pins the screen to its choosers and not the correctness of PastRankings itself. The test also assumes that chooser positions match the measure and season numbers. The opening check already relies on that, and the MeasureName comparison now verifies the measure half at each position.

@@ -138,6 +138,23 @@
     return std::nullopt;
 }
 
+// The rankings list must show what its two choosers name. The expected heading and rows come from
+// the same rules, using the measure and season the choosers show.
+void ExpectChosenRankings(const League& league, const CPastRankingsDlg& rankings) {
+    const int measure = rankings.measure_combo()->currentIndex();
+    const int season = rankings.season_combo()->currentIndex();
+    SCOPED_TRACE("measure " + std::to_string(measure) + ", season " + std::to_string(season));
+    ASSERT_EQ(rankings.measure_combo()->currentText(),
+              QString::fromLatin1(PastRankings::MeasureName(measure)));
+    EXPECT_EQ(rankings.list()->list_model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromLatin1(PastRankings::ColumnHeading(measure)));
+    const auto rows = PastRankings::Rows(league, Names(), measure, season);
+    ASSERT_EQ(rankings.list()->GetItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rankings.list()->GetItemText(static_cast<int>(r), 1),
+                  QString::fromStdString(rows[r].value));
+}
+
 class TicketPricesScreen : public ::testing::Test {
 protected:
     // Each call builds a fresh dialog from the fixture's league, so changing the stage between
@@ -382,16 +399,29 @@
     }
     const CColorScheme scheme = Scheme();
     CPastRankingsDlg rankings(league, scheme, Names());
-    const int shown = rankings.measure_combo()->currentIndex();
-    ASSERT_EQ(rankings.measure_combo()->currentText(), QString::fromLatin1(PastRankings::MeasureName(shown)));
-    EXPECT_EQ(rankings.list()->list_model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromLatin1(PastRankings::ColumnHeading(shown)));
-    // The expected rows come from the same rules, using the measure and season the choosers show.
-    const auto rows = PastRankings::Rows(league, Names(), shown, rankings.season_combo()->currentIndex());
-    ASSERT_EQ(rankings.list()->GetItemCount(), static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rankings.list()->GetItemText(static_cast<int>(r), 1),
-                  QString::fromStdString(rows[r].value));
+    ExpectChosenRankings(league, rankings);
+}
+
+TEST(HistoryScreens, PastRankingsFollowBothChoosers) {
+    League league = SmallLeague(SeasonBegins);
+    // The two seasons share no figure, so a list left on the other season is detected.
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < kSchools; ++s) {
+            SeasonHistory entry(league.season_history_entry(k));
+            entry.SetSchool(SchoolBlock::PerformanceRank, s, k * kSchools + s + 1);
+            entry.SetSchool(SchoolBlock::Attendance, s, 1000 * (k + 1) + s);
+        }
+    const CColorScheme scheme = Scheme();
+    CPastRankingsDlg rankings(league, scheme, Names());
+    // Checked after each single move, so one chooser's refill cannot hide a missing one.
+    for (int measure = 0; measure < rankings.measure_combo()->count(); ++measure) {
+        rankings.measure_combo()->setCurrentIndex(measure);
+        ExpectChosenRankings(league, rankings);
+        for (int season = 0; season < rankings.season_combo()->count(); ++season) {
+            rankings.season_combo()->setCurrentIndex(season);
+            ExpectChosenRankings(league, rankings);
+        }
+    }
 }
 
 TEST(HistoryScreens, RecordRankingsAndTeamHistory) {
